The GPU factory test says each kind can be switched off alone by its own variable, but it tries this for the filter only. Cover the polyphase engine and the closed interpolator too. Also check that a kind's own variable switches it on alone while DSP_USE_CUDA is 0, so that a mixed-up variable is caught.

The comment in this test promises that each kind is switched off alone, yet the step below it sets only DSP_FILTER_USE_CUDA to "0" and expects a CPU filter beside a GPU polyphase engine and a GPU closed interpolator. DSP_POLYPHASE_USE_CUDA and DSP_CLOSEDINTERPOLATOR_USE_CUDA do not appear in this step. If the polyphase selection read the closed interpolator's variable by mistake, the step would still pass. The opposite direction is missing as well: with DSP_USE_CUDA at "0", the test only checks that all three kinds fall back to the CPU classes.

The device selection documents that a kind's own variable, when set and not empty, decides alone, and that the general variable counts otherwise. Both directions therefore follow from the documented rule. I put the three names in one array and loop over it, because two more copies of the block would repeat the same three expectations with one word changed. The index gives the expected result: in the first loop only the kind at that index is on the CPU, and in the second loop only that kind is on the GPU.

With DSP_POLYPHASE_USE_CUDA at "0" and the general variable on, the first loop expects IsCuda() to be false for the polyphase engine and true for the other two. The present step never creates that state. With the general variable at "0" and DSP_CLOSEDINTERPOLATOR_USE_CUDA at "1", the second loop expects true for the closed interpolator alone, where the present lines check only the state with all three off.

Each pass has to remove its variable before the next one starts, otherwise two kinds would be switched at once and the later general steps would no longer depend on DSP_USE_CUDA alone. clMade must also be constructed after SetValue, since it calls the factories during construction. Switching a kind off resets its cached device, so the second loop also makes each selection probe again. I add the variable name to each expectation, so that a failure tells which pass it came from.

@@ -48,15 +48,17 @@
         EXPECT_NE(dynamic_cast<clFilterCuda *>(Made.Filter.get()), nullptr);
     }
     // Each kind switched off alone by its own variable.
-    clEnvironment::SetValue("DSP_FILTER_USE_CUDA", "0", true);
-    {
+    const char *const cppOwn[] = {"DSP_POLYPHASE_USE_CUDA", "DSP_CLOSEDINTERPOLATOR_USE_CUDA",
+                                  "DSP_FILTER_USE_CUDA"};
+    for (int32_t lOff = 0; lOff < 3; lOff++) {
+        clEnvironment::SetValue(cppOwn[lOff], "0", true);
         clMade Made;
-        EXPECT_TRUE(Made.Polyphase->IsCuda());
-        EXPECT_TRUE(Made.Closed->IsCuda());
-        EXPECT_FALSE(Made.Filter->IsCuda());
+        EXPECT_EQ(Made.Polyphase->IsCuda(), lOff != 0) << cppOwn[lOff];
+        EXPECT_EQ(Made.Closed->IsCuda(), lOff != 1) << cppOwn[lOff];
+        EXPECT_EQ(Made.Filter->IsCuda(), lOff != 2) << cppOwn[lOff];
+        // Removed so that the following steps depend on the general variable alone.
+        clEnvironment::Remove(cppOwn[lOff]);
     }
-    // Removed so that the following steps depend on the general variable alone.
-    clEnvironment::Remove("DSP_FILTER_USE_CUDA");
     // All off.
     clEnvironment::SetValue("DSP_USE_CUDA", "0", true);
     {
@@ -64,6 +66,15 @@
         EXPECT_FALSE(Made.Polyphase->IsCuda());
         EXPECT_FALSE(Made.Closed->IsCuda());
         EXPECT_FALSE(Made.Filter->IsCuda());
+    }
+    // Each kind switched on alone: its own variable decides over the general one, still off.
+    for (int32_t lOn = 0; lOn < 3; lOn++) {
+        clEnvironment::SetValue(cppOwn[lOn], "1", true);
+        clMade Made;
+        EXPECT_EQ(Made.Polyphase->IsCuda(), lOn == 0) << cppOwn[lOn];
+        EXPECT_EQ(Made.Closed->IsCuda(), lOn == 1) << cppOwn[lOn];
+        EXPECT_EQ(Made.Filter->IsCuda(), lOn == 2) << cppOwn[lOn];
+        clEnvironment::Remove(cppOwn[lOn]);
     }
     // On, but the makers taken out: the CPU classes.
     clEnvironment::SetValue("DSP_USE_CUDA", "1", true);
